When a replay is refused for a damaged header, the error says only "a damaged replay header", whichever field is at fault. Frame errors about touches, gamepads, keys and buttons are also thin: they leave out the values that were refused, or do not say which bits would have been valid. Anyone examining a bad file has to decode it by hand. The error should name the header field, its byte in the file and what is wrong with it, and those frame errors should carry the missing detail. Existing wording stays at the start of each message, and the same files are accepted and refused as today.

The header is where the diagnosis is weakest. `ReadHeaderRest` returns a plain `bool`, so a missing seed, an absurd switch count and a preference value too large for an `int` all reach `Read` as the same `false`. `Read` can then say nothing better than "a damaged replay header". The version check just before it uses the same sentence for a version that cannot be read and for a version of 0.

Frame faults are already better placed, because `Read` puts the frame number and its starting byte in front of the reason. Some of the reasons are still vague, though. The touch check tests the finger id and both coordinates and then reports "a touch with a bad finger or position", without saying which touch or what the values are. The gamepad check does the same with the flags and the two axes.

The message from `Members` is a smaller case. It prints the whole bit field, including bits that do name a member. With a count of 3 and the bits 0b1010, it says "unknown keys 0xa", although bit 1 is perfectly valid and only bit 3 is not. A reader has to know the count to see that, so the message should state how many of the lowest bits have a meaning.

The root of the header problem is the return type, so that is what I change. `ReadHeaderRest` will return an optional string: empty when the header is good, otherwise the finished message. That mirrors `FrameDecoder::Next`, which `Read` already calls with `if (auto fault = ...)`, so both halves of the reader then report faults in the same shape. Reusing `FrameFault` would be wrong, because its `cut` flag turns a fault into a warning, and a header that ends early must stay an error.

I also considered keeping the `bool` and adding an output parameter for the field name. That leaves two results that must agree, and the caller would still have to assemble the text. A structured fault on the `Result` would need a change to its declaration, and callers have only `error` and `warning` strings to read anyway. Putting the detail in the string gives every caller the benefit without touching the interface.

To name a field reliably, each read needs its own check. At present five reads run one after another and share a single condition, which is fine for a yes or no but loses the identity of the one that failed. I check after each read and return at the first fault. The outcome is the same, since any failure among the five already refuses the header, and nothing is stored in `header` until all five are sound. That last property is worth keeping.

The position has to be taken before each read, not after a failure. I do not want to rely on where `ReplayBytesIn` leaves its position when a read answers nothing, and the start of the field is the more useful number anyway. The reader counts from after the magic, so the 4 bytes of the magic must be added back. `Read` already does this for frames, so I move that sum into a small `FileByte` helper and let the header and the frames share it. Then the byte numbers in all these messages mean the same thing.

The wording for a failed read needs some care. `ReplayBytesIn` answers nothing both when the bytes run out and when a number does not fit, so the header code cannot tell these cases apart. Saying "the file ends here" would sometimes be false. I use one phrase for both, "is cut short or malformed". Values that were read but refused get their own text, with the number and the limit it broke.

Take a file whose format version is 1 and whose game version is "1.0", with one byte for its length. The version sits at byte 4, the game version starts at byte 5, the seed at byte 9 and the start scene at byte 17. If the scene number is 3000000000, the present code reports "a damaged replay header". The new code reports "a damaged replay header: the start scene (byte 17) is 3000000000, outside the range of an int". If the file stops after three bytes of the seed, the new message is "a damaged replay header: the seed (byte 9) is cut short or malformed".

For a frame, take a connected gamepad with flags 1 and axes 1.5 and 0. Today the reason is "a gamepad out of its range". It becomes "a gamepad out of its range: flags 0x01, axes at (1.5, 0)", which shows at once that the first axis is the culprit. A touch with finger -1, second of three, now ends with "touch 2 of 3, finger -1" and its coordinates. A NaN coordinate prints as nan, which is exactly what the reader needs to see there.

Switches and preferences are reported by number, such as "switch 2 of 5", and not by the text read from the file. In a damaged file that text may be arbitrary bytes, and putting it into an error line could make the line itself unreadable. A preference has two fields, so its name and its value are reported separately, each with its own byte. The two checks against the range of an `int` use the same bounds as before, now in one helper that the start scene and the preference values share.

The old sentences stay as the beginning of the new ones. A check that looks for "a damaged replay header" or "a touch with a bad finger or position" inside the error still finds it. A check that compares the whole text for equality would notice the difference, so the expectations in the replay format tests still have to be checked for that. The warning for a file that ends inside a frame is a different matter and keeps its wording, because such a file is still played.

The cost is negligible. On a good file the header code adds a few position reads and comparisons, and the strings are formatted only once something has failed. The fuzzer in the tools calls `Read` directly, and it gains no output on any stream, since the detail travels only in the result. That is also why I prefer this to writing log lines from inside the reader.

Tests should pin down one case for each kind of header fault: a version of 0, a seed cut short, a start scene beyond an `int`, a switch count above the limit, and a bad preference value. Each should check the field name and the byte, because the byte is the part most easily broken by a later change in the read order. One case with a bad second touch would confirm that the numbering starts at 1. A header whose switch count equals the limit exactly must still be accepted.

@@ -115,7 +115,10 @@
             // The varint can hold more than an int, so the range is checked before the cast.
             if (*id < 0 || *id > std::numeric_limits<int>::max() || !std::isfinite(*x) ||
                 !std::isfinite(*y)) {
-                return FrameFault{"a touch with a bad finger or position"};
+                return FrameFault{
+                    fmt::format("a touch with a bad finger or position: touch {} of {}, finger {} "
+                                "at ({}, {})",
+                                i + 1, *count, *id, *x, *y)};
             }
             frame_.input.touches.push_back({static_cast<int>(*id), {*x, *y}});
         }
@@ -153,7 +156,9 @@
         // A bit at `count` or above names no member: with a count of 3, 0b1010 leaves 1 and is
         // refused. The count must stay below 64 for the shift to be defined.
         if (*bits >> count != 0) {
-            return FrameFault{fmt::format("unknown {} {:#x}", what, *bits)};
+            // The number shows the known bits too, so the message says where they stop.
+            return FrameFault{fmt::format("unknown {} {:#x}: only the lowest {} bits name one",
+                                          what, *bits, count)};
         }
         members.clear();
         for (int k = 0; k < count; ++k) {
@@ -186,7 +191,9 @@
         auto inRange = [](float v) { return std::isfinite(v) && std::abs(v) <= 1; };
         // Only the two lowest flag bits have a meaning, hence the 3.
         if (*flags > 3 || !inRange(*x) || !inRange(*y)) {
-            return FrameFault{"a gamepad out of its range"};
+            return FrameFault{
+                fmt::format("a gamepad out of its range: flags {:#04x}, axes at ({}, {})", *flags,
+                            *x, *y)};
         }
         frame_.input.gamepadConnected = (*flags & 1) != 0;
         frame_.input.otherButtonPressed = (*flags & 2) != 0;
@@ -230,47 +237,109 @@
     ReplayFrame frame_;
 };
 
-// The header's fields after the version; false when the bytes run out or a count is absurd.
-bool ReadHeaderRest(ReplayBytesIn& in, ReplayHeader& header) {
+// The byte of the file that is read next. The reader counts from after the magic, so its 4 bytes
+// are added back: position 30 is byte 34 of the file.
+std::size_t FileByte(const ReplayBytesIn& in) { return layout::kMagic.size() + in.position(); }
+
+// A read answers nothing both when the bytes run out and when a number does not fit, so the two
+// share one wording.
+constexpr std::string_view kUnreadable = "is cut short or malformed";
+
+// The error for one bad field of the header: its name, the byte it starts at and what is wrong.
+std::string HeaderFault(std::string_view field, std::size_t start, std::string_view trouble) {
+    return fmt::format("a damaged replay header: {} (byte {}) {}", field, start, trouble);
+}
+
+// The signed varints can hold more than an int, so the range is checked before a cast.
+bool FitsInt(std::int64_t value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Reads the header's fields after the version. Answers nothing when all are sound, or else the
+// error for the first that is not.
+std::optional<std::string> ReadHeaderRest(ReplayBytesIn& in, ReplayHeader& header) {
+    // Taken anew before each read, so a message points at the start of the field.
+    std::size_t start = FileByte(in);
     auto gameVersion = in.Text();
+    if (!gameVersion) {
+        return HeaderFault("the game version", start, kUnreadable);
+    }
+    start = FileByte(in);
     auto seed = in.Fixed64();
+    if (!seed) {
+        return HeaderFault("the seed", start, kUnreadable);
+    }
+    start = FileByte(in);
     auto scene = in.Signed();
+    if (!scene) {
+        return HeaderFault("the start scene", start, kUnreadable);
+    }
+    if (!FitsInt(*scene)) {
+        return HeaderFault("the start scene", start,
+                           fmt::format("is {}, outside the range of an int", *scene));
+    }
+    start = FileByte(in);
     auto tuning = in.Fixed64();
+    if (!tuning) {
+        return HeaderFault("the tuning hash", start, kUnreadable);
+    }
+    start = FileByte(in);
     auto switches = in.Unsigned();
-    // The five reads run on even when an early one fails; nothing is stored until all are present
-    // and in range.
-    if (!gameVersion || !seed || !scene || !tuning || !switches ||
-        *switches > layout::kMaxSwitches || *scene < std::numeric_limits<int>::min() ||
-        *scene > std::numeric_limits<int>::max()) {
-        return false;
-    }
+    if (!switches) {
+        return HeaderFault("the number of switches", start, kUnreadable);
+    }
+    if (*switches > layout::kMaxSwitches) {
+        return HeaderFault("the number of switches", start,
+                           fmt::format("is {}, above the limit of {}", *switches,
+                                       layout::kMaxSwitches));
+    }
+    // Nothing is stored until these five are present and in range.
     header.gameVersion = *gameVersion;
     header.seed = *seed;
     header.startScene = static_cast<int>(*scene);
     header.tuningHash = *tuning;
     for (std::uint64_t i = 0; i < *switches; ++i) {
+        // Named by its number, as the text of a damaged file may be any bytes at all.
+        start = FileByte(in);
         auto name = in.Text();
         if (!name) {
-            return false;
+            return HeaderFault(fmt::format("switch {} of {}", i + 1, *switches), start,
+                               kUnreadable);
         }
         // A later failure leaves the header partly filled, which Read reports as an error.
         header.switches.push_back(*name);
     }
+    start = FileByte(in);
     auto preferences = in.Unsigned();
-    if (!preferences || *preferences > layout::kMaxPreferences) {
-        return false;
+    if (!preferences) {
+        return HeaderFault("the number of preferences", start, kUnreadable);
+    }
+    if (*preferences > layout::kMaxPreferences) {
+        return HeaderFault("the number of preferences", start,
+                           fmt::format("is {}, above the limit of {}", *preferences,
+                                       layout::kMaxPreferences));
     }
     for (std::uint64_t i = 0; i < *preferences; ++i) {
+        start = FileByte(in);
         auto key = in.Text();
+        if (!key) {
+            return HeaderFault(fmt::format("the name of preference {} of {}", i + 1, *preferences),
+                               start, kUnreadable);
+        }
+        start = FileByte(in);
         auto value = in.Signed();
-        if (!key || !value || *value < std::numeric_limits<int>::min() ||
-            *value > std::numeric_limits<int>::max()) {
-            return false;
+        if (!value) {
+            return HeaderFault(fmt::format("the value of preference {} of {}", i + 1, *preferences),
+                               start, kUnreadable);
+        }
+        if (!FitsInt(*value)) {
+            return HeaderFault(fmt::format("the value of preference {} of {}", i + 1, *preferences),
+                               start, fmt::format("is {}, outside the range of an int", *value));
         }
         // If a key comes twice, the later value stands.
         header.preferences[*key] = static_cast<int>(*value);
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -282,9 +351,14 @@
         return result;
     }
     ReplayBytesIn in(bytes.substr(layout::kMagic.size()));
+    std::size_t versionStart = FileByte(in);
     auto version = in.Unsigned();
-    if (!version || *version == 0) {
-        result.error = "a damaged replay header";
+    if (!version) {
+        result.error = HeaderFault("the format version", versionStart, kUnreadable);
+        return result;
+    }
+    if (*version == 0) {
+        result.error = HeaderFault("the format version", versionStart, "is 0");
         return result;
     }
     // Checked before the other fields, since another format may lay them out differently.
@@ -294,17 +368,16 @@
         return result;
     }
     result.header.formatVersion = static_cast<std::uint32_t>(*version);
-    if (!ReadHeaderRest(in, result.header)) {
-        result.error = "a damaged replay header";
+    if (auto fault = ReadHeaderRest(in, result.header)) {
+        result.error = *fault;
         return result;
     }
     FrameDecoder decoder(in);
     // A file that ends right after its header is a valid replay of no frames.
     while (!in.atEnd()) {
         ReplayFrame frame;
-        // Taken before decoding, so a message points at the start of the record. The reader counts
-        // from after the magic, so its 4 bytes are added back: position 30 is byte 34 of the file.
-        std::size_t start = layout::kMagic.size() + in.position();
+        // Taken before decoding, so a message points at the start of the record.
+        std::size_t start = FileByte(in);
         if (auto fault = decoder.Next(frame)) {
             std::string where = fmt::format("frame {} (byte {})", result.frames.size() + 1, start);
             // Frames decoded so far stay in the result either way, but only an error makes ok()
